When a query for a voucher's printer settings fails and the operator chooses to go on, ObtieneImpresoraComprobante keeps asking. It reports the missing row again, once for each of the four columns it cannot read, although the operator has already answered for the cause. Choosing to retry the query for the general row does not reliably repeat that query either.

A failed query that is passed over should be asked about once and leave printer, copies, lines and destination as the caller gave them. Retry should run the failed query again. Lookups that succeed must give the same results as now.

ObtieneImpresoraComprobante looks for a settings row in TA_CONFIG_IMP_CPTE, first for the workstation in Usuario and then for the row whose USUARIO is NULL. Each piece of work is a step run through paso, so the operator can answer 4 to repeat it, 5 to go on, or anything else to leave. That convention works well for independent steps. These steps are not independent, because the four column reads only make sense if a query has produced a row.

The only thing that guards the column reads today is sinFila. It becomes true in one case: the general query ran and its recordset is at Eof. If either query fails and the operator answers 5, sinFila is still false and the routine enters the block that reads impresora, CantCopias, CantLineas and DestinoDefault. So a failure is treated like a row that was found, which is the root of the problem.

Take TC "FC", Letra "A" and Usuario "CAJA1|ana", with the first query failing. The operator answers 5. No recordset was opened, so Utilidades::Abierto(rs) raises error 424 in the next step, and the operator is asked again. Going on leads to the four column steps, and each of them raises 424 as well. Passing over everything takes six answers for one failed query, and five of those questions describe a consequence instead of the cause. With the new lines the same input gives one question, and the routine then goes straight to closing whatever is open.

The second query has a related weakness. Suppose the workstation has no row and the general query fails. If the operator goes on, rs holds either the workstation's empty recordset or nothing, depending on what AbreRecordset leaves behind on failure. In both cases the four column reads fail, with 3021 or with 424, so the operator answers five times in total. The new lines ask once here too.

Retry is also doubtful in that step. It begins by testing Utilidades::Abierto(rs).Eof() and then opens the general query into the same rs. If a failed AbreRecordset drops the old recordset, which I have not established, answer 4 starts the step again with nothing in rs and reports 424 instead of repeating the query. A step should not depend on a variable that its own failure may have changed. I therefore want each query to be a step that needs nothing from an earlier attempt.

The distinction I need has three values: the query failed, it found nothing, or it found a row. BusquedaFila states exactly that. BuscaFila starts from Fallida and changes the result only after AbreRecordset and Eof have both succeeded. A step that is passed over therefore returns Fallida without any extra bookkeeping, and a retry runs the same SQL text again.

A smaller fix would be to test rs before reading the columns. That covers the first query but not the second, where rs may still hold the workstation's empty recordset. Testing Eof as well would hide the difference between a failed query and a missing row, and the missing row has its own result: Impresora is cleared and CantCopias becomes 0. Another possibility is to throw Abandono after a query is passed over, but that would skip the closing step and turn "go on" into "leave". An explicit outcome is clearer than both.

BuscaFilaImpresora holds the choice between the two rows, together with the query text they share. It tries the general row only when the workstation's query ran and found nothing. I deliberately do not fall back to the general row after a failure, because a failed query does not show that the workstation has no row of its own, and the voucher could then go to the wrong printer without notice. The present code does not reach the general query in that situation either, since Abierto(rs) raises first.

What the outputs hold after an ignored failure stays the same. Today every column read raises before its assignment, so the four settings keep the values the caller passed in, and now they keep them because no read is attempted. Usuario is still filled in with the workstation's name when it arrives blank, since that step comes before the search. The voucher printing passes its own Letra and Impresora to this routine and asks for "PE" when the type is "PEC", and neither the signature nor these conventions change.

A successful lookup also gives the same values. If the workstation's row holds "Caja 1|LPT1" with CantCopias 2, both the present and the new lines set Impresora to "Caja 1|LPT1" and CantCopias to 2, and the general row is not queried. If neither row exists, Impresora is empty, CantCopias is 0, and CantLineas and DestinoDefault are left alone. Each column remains a separate step, so a CantCopias of 40000 still raises the overflow error by itself, and the other columns are still read when the operator goes on.

Inside the branch for ConFila the recordset is known to be open on a row, so the reads can use rs directly instead of going through Utilidades::Abierto each time. The lambda texto reads one field as text, and numero builds on it. Both are still called inside the steps, which is what keeps a failing column tied to its own question. The closing step keeps its test on rs, because a failed search can end with or without a recordset. The comment at the top of the file also needs a sentence about the query that is passed over.

A test should make the workstation's query fail, answer 5 and check that exactly one question was asked and that the four settings kept distinctive starting values. A second test should let only the general query fail, once with answer 5 and once with answer 4 followed by success, and expect the general row's values after the retry. A row with an overflowing CantCopias is worth keeping beside them, to show that columns are still reported one by one. The case with no row at all should pin the empty printer and the 0 copies, so that it cannot be confused with a failure.

@@ -1,7 +1,8 @@
 /*
  * Looks up where and under whose name a voucher prints, and hands a printer setting to the report
  * engine. The lookup of printer, copies and lines handles its own failures: each read is a step,
- * and an answer that leaves ends the routine with the outputs filled so far. The company data has
+ * and an answer that leaves ends the routine with the outputs filled so far. A query that failed
+ * and was passed over has no row to read, so the settings stay as they came. The company data has
  * no such handler. The "name|port" text found by the lookup has the form FijaImpresora splits, and
  * the engine it sets is shared by later prints.
  */
@@ -19,6 +20,39 @@
 
 using namespace Impresion;
 
+namespace {
+
+// What a query for the settings row came to. A failed query is kept apart from one that found
+// nothing, since only the second says that there is no such row.
+enum class BusquedaFila { Fallida, SinFila, ConFila };
+
+// Runs one query as a step that needs nothing from an earlier attempt, so "retry" repeats that
+// query. When the operator passes over its failure the result is Fallida, whatever `rs` holds.
+BusquedaFila BuscaFila(const Pasos& paso, Db::ConexionBD& db, const QString& consulta, Db::RecordsetPtr& rs) {
+    BusquedaFila resultado = BusquedaFila::Fallida;
+    paso([&] {
+        db.AbreRecordset(consulta, rs);
+        resultado = rs->Eof() ? BusquedaFila::SinFila : BusquedaFila::ConFila;
+    });
+    return resultado;
+}
+
+// Leaves `rs` on the row of the workstation `Usuario`, else on the row for every workstation.
+BusquedaFila BuscaFilaImpresora(const Pasos& paso, Db::ConexionBD& db, const QString& TC, const QString& Letra,
+                                const QString& Usuario, Db::RecordsetPtr& rs) {
+    // The text stops at USUARIO so that it serves two queries: "= " and the workstation first,
+    // then "IS NULL" for the general row, since "= NULL" would match nothing in SQL.
+    const QString consulta = QStringLiteral("SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = ") + L(TC) +
+                             QStringLiteral(" AND LETRA = ") + L(Letra) + QStringLiteral(" AND USUARIO ");
+    const BusquedaFila propia = BuscaFila(paso, db, consulta + QStringLiteral("= ") + L(Usuario), rs);
+    // A workstation's row is taken whole; the general row is not used to fill its blanks. Nor does
+    // it stand in after a failure: the workstation may have a row that could not be read.
+    if (propia != BusquedaFila::SinFila) return propia;
+    return BuscaFila(paso, db, consulta + QStringLiteral("IS NULL"), rs);
+}
+
+}  // namespace
+
 void ObtieneImpresoraComprobante(const QString& TC, const QString& Letra, QString& Impresora, qint16& CantCopias,
                                  qint16& CantLineas, QString& DestinoDefault, QString& Usuario) {
     const Steps::Reporter maneja = ReportaConManejaError(QStringLiteral("ObtieneImpresoraComprobante"));
@@ -29,39 +63,27 @@
     });
     Db::ConexionBD& db = gConexion();
     Db::RecordsetPtr rs;
-    // The text stops at USUARIO so that it serves two queries: "= " and the workstation first,
-    // then "IS NULL" for the general row, since "= NULL" would match nothing in SQL.
-    const QString consulta = QStringLiteral("SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = ") + L(TC) +
-                             QStringLiteral(" AND LETRA = ") + L(Letra) + QStringLiteral(" AND USUARIO ");
     try {
         paso([&] {
             if (Usuario.trimmed().isEmpty())
                 Usuario = DatosEquipo::NombreEquipo() + QLatin1Char('|') + DatosEquipo::UsuarioWindows();
         });
-        paso([&] { db.AbreRecordset(consulta + QStringLiteral("= ") + L(Usuario), rs); });
-        bool sinFila = false;
-        paso([&] {
-            // A workstation's row is taken whole; the general row is not used to fill its blanks.
-            if (!Utilidades::Abierto(rs).Eof()) return;
-            db.AbreRecordset(consulta + QStringLiteral("IS NULL"), rs);
-            if (rs->Eof()) {
-                Impresora.clear();
-                CantCopias = 0;
-                sinFila = true;
-            }
-        });
-        if (!sinFila) {
+        // After Fallida neither branch runs: the operator has already answered for that failure.
+        const BusquedaFila fila = BuscaFilaImpresora(paso, db, TC, Letra, Usuario, rs);
+        if (fila == BusquedaFila::SinFila) {
+            Impresora.clear();
+            CantCopias = 0;
+        } else if (fila == BusquedaFila::ConFila) {
             // Called inside the steps below, so a column that fails belongs to its own step, and
             // the other values are still read when the operator goes on.
-            const auto numero = [&rs](const char* campo) {
-                return Numeros::AEntero16(Numeros::Val(Utilidades::ValorCampoTexto(Utilidades::Abierto(rs).Fields(QLatin1String(campo)))));
+            const auto texto = [&rs](const char* campo) {
+                return Utilidades::ValorCampoTexto(rs->Fields(QLatin1String(campo)));
             };
-            paso([&] { Impresora = Utilidades::ValorCampoTexto(Utilidades::Abierto(rs).Fields(QStringLiteral("impresora"))).trimmed(); });
+            const auto numero = [&texto](const char* campo) { return Numeros::AEntero16(Numeros::Val(texto(campo))); };
+            paso([&] { Impresora = texto("impresora").trimmed(); });
             paso([&] { CantCopias = numero("CantCopias"); });
             paso([&] { CantLineas = numero("CantLineas"); });
-            paso([&] {
-                DestinoDefault = Utilidades::ValorCampoTexto(Utilidades::Abierto(rs).Fields(QStringLiteral("DestinoDefault"))).trimmed();
-            });
+            paso([&] { DestinoDefault = texto("DestinoDefault").trimmed(); });
         }
         paso([&] {
             if (rs) db.CierraRecordset(rs);
